A fade or move tween can be ended before its time, and a new play can take over from a running one, but the animation tests check neither. Cover an early end of a fade: alpha, click flags and a single callback. Also cover a move that is replaced mid-way, so that a stale tween or callback cannot slip into screens unnoticed.

AnimationTween makes two promises that these tests leave open. Finish() ends the running play at once at its end value and runs its callback as if the play had ended by itself. A new play replaces the running one of the same component. The fade checks here end with SetValueCanvas(1.f), which applies its value with no play involved, and the move checks end with positions near 0 after a return. Neither shows what happens when a play is cut short.

For the fade I start from the CanvasGroup's default alpha of 1 and play towards 0 over 1 s. After 0.2 s the default OutQuad easing probably puts alpha near 0.64, but I only require it to lie strictly between 0 and 1. The test should prove that the fade is unfinished, not pin down the curve. After Finish(), alpha has to be 0, blocksRaycasts and interactable have to be false, and done has to be 1. The flags matter because FadeTween applies its click rule when the fade ends. An early end that skipped the rule would leave an invisible panel catching touches. Another second of simulated time then goes past the nominal end, and done has to stay at 1, so a callback that ran twice would show.

For the move I play x from 0 towards 2 over 0.3 s, and after 0.1 s I play it towards -1 with a different callback. A further 0.1 s later, Finish() should put x at -1 and run the second callback. The clock then advances 0.3 s, which takes it past the time when the first play would have ended. If that first tween were still alive, it would pull x back to 2 and raise replaced to 1. With a proper replacement, x stays at -1, replaced stays at 0 and done stays at 1. Checking right after Finish() alone would miss this, because a leftover tween would not have had a frame in which to write its value.

I use separate counters for the two plays, since a single counter at 1 would not say which callback ran. I call Finish() on the components and not Complete() on a tween handle, because the components keep their handle private and screens only have the component's interface. One move axis is enough, since AnimationMoveXTween and AnimationMoveYTween share Play in AnimationMoveTween and differ only in MoveAxis.

I leave out Finish() during a delay and Finish() before any play. The header does not spell out either case, so the expected result would have to be settled first. Both new tests advance at least 0.1 s before they finish a play, so the tween has already started by then. Position is compared with the 1e-4 tolerance that the move checks already use, because world coordinates are converted from canvas pixels.

@@ -115,6 +115,27 @@
     EXPECT_TRUE(fade.target->blocksRaycasts);
 }
 
+TEST_F(Animations, FadeTweenFinishedEarlyLandsOnItsValueAndCallsBackOnce) {
+    ww::Node& panel = Add("panel");
+    auto& fade = panel.AddComponent<FadeTween>();
+    fade.target = &panel.AddComponent<ww::CanvasGroup>();
+    int done = 0;
+    fade.SetValue(0.f);
+    fade.SetAnimDuration(1.f);
+    fade.Play([&] { ++done; });
+    game.Advance(0.2f);
+    EXPECT_GT(fade.target->alpha, 0.f); // still on its way
+    EXPECT_LT(fade.target->alpha, 1.f);
+    EXPECT_EQ(done, 0);
+    fade.Finish();
+    EXPECT_FLOAT_EQ(fade.target->alpha, 0.f);
+    EXPECT_FALSE(fade.target->blocksRaycasts);
+    EXPECT_FALSE(fade.target->interactable);
+    EXPECT_EQ(done, 1);
+    game.Advance(1.f); // past the nominal end: no second callback
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Animations, FadeTweenWithoutAGroupAddsOne) {
     ww::Node& panel = Add("panel");
     auto& fade = panel.AddComponent<FadeTween>();
@@ -158,6 +179,26 @@
     EXPECT_NEAR(y.Rect().WorldPosition().y, 0.f, 1e-4f);
 }
 
+TEST_F(Animations, ANewMoveReplacesTheRunningOneAndDropsItsCallback) {
+    auto& move = Add("obj").AddComponent<AnimationMoveXTween>();
+    int replaced = 0, done = 0;
+    move.SetAnimDuration(0.3f);
+    move.SetValue(2.f);
+    move.Play([&] { ++replaced; });
+    game.Advance(0.1f);
+    move.SetValue(-1.f);
+    move.Play([&] { ++done; });
+    game.Advance(0.1f);
+    move.Finish();
+    EXPECT_NEAR(move.Rect().WorldPosition().x, -1.f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    // Goes past the end of the first play, which would pull x to 2 if it were still running.
+    game.Advance(0.3f);
+    EXPECT_NEAR(move.Rect().WorldPosition().x, -1.f, 1e-4f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Animations, ProgressSliderFillsThenPulsesTheLabelThenCounts) {
     ww::Node& bar = Add("bar");
     auto& slider = bar.AddComponent<ProgressSliderObj>();
